The tests check that vexo-sim cleans up the writable folder it makes for itself, but none of them checks the opposite case: a folder the user names with --writable. If the cleanup ever removed that folder, the user's files would go with it and the tests would stay green. Cover a run that reaches its end and a run that stops at a failing script line: what was already in the named folder must survive, and TMPDIR must stay empty. When the temporary folder checks fail, they should also list everything that was left behind.

The leftover check after a run collects the entries of tmp into left and expects that list to be empty. That covers one half of the cleanup: the folder the sim makes must go. The other half is that a folder the user names must stay, and these checks do not touch it. They look only at the temporary location, so a sim that deletes whichever writable folder it used satisfies them just as well as a correct one.

The second mistake is the worse of the two for a user. A stray folder under TMPDIR is untidy, whereas a deleted --writable folder takes the user's own files with it. The runSim helper in SimSupport.h passes --writable with a folder under the test's directory, so the option is in regular use. It passes no TMPDIR and plants no file in that folder, though, so neither half of the question is answered there.

I want a separate test for this and not a third round in the existing loop. That loop is about the folder the sim makes, and a round with --writable would need its own arguments, its own prepared file and its own expectations. The new test uses runSimWith, because it needs to set TMPDIR and --writable together. Three scratch folders keep the roles apart: one for TMPDIR, one for the script and one that is named on the command line. If the script lay under TMPDIR, the emptiness check could not hold.

To see whether the folder survives, I write kept.txt with the text mine before the first run and read it back after each run. This is stronger than asking whether the folder exists, because a sim that removes the folder and makes it again would pass an existence check. Take a sim that deletes its writable folder whatever its origin. Under the present checks tmp is empty and the run passes. Under the new test, std::getline finds no file, text stays "", and the comparison with "mine" fails.

Two endings matter, because the cleanup may be reached by different paths. The script wait 1 should end with status 0. The script wait 1 followed by fly 1 2 should end with status 1, since fly is no known command. Both rounds share the named folder, so the second one also starts on whatever the first one wrote there. That is probably harmless, because reusing a writable folder is an ordinary thing to do. I make no claim about which files the sim writes there, since the test does not need to know.

The new test needs the same listing of TMPDIR, so I move it into a small helper, entriesIn, which returns the paths found directly in a folder. Comparing its result with an empty vector is as strict as left.empty() was, and it improves the failure message. If two folders a and b remain under tmp, the present message prints left.front(), which is only one of them, while EXPECT_EQ prints the whole vector with both paths. The remark about when front() is evaluated is then no longer needed.

The stopped run has the same weakness in a stronger form. Its last check is EXPECT_TRUE on fs::is_empty, so one leftover folder yields only a false value and no path. With entriesIn the same situation prints the path of that folder. An empty folder gives an empty vector, so the check still passes where it passes today. A missing folder throws in both forms, so that case does not become quieter.

I leave the stopped run without a --writable variant. It shows that the sim is up by the appearance of a folder under TMPDIR, and a run with a named folder should never produce that sign, so the test would need another way to know when to send the signal. The tests need no further headers, because the file streams, std::filesystem and std::vector are already in use. The opening comment of the file lists what the tests cover, so it has to mention the named folder as well.

@@ -1,5 +1,5 @@
-// vexo-sim as a command-line tool: --help, files checked before the app starts, and no
-// temporary folder left behind.
+// vexo-sim as a command-line tool: --help, files checked before the app starts, no
+// temporary folder left behind, and a folder named with --writable left in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
     run.status = r.status;
     run.output = r.output + (r.message.empty() ? "" : "\n[test] " + r.message);
     return run;
+}
+
+// The paths directly in `dir`, so that a failed check names everything that was left there.
+std::vector<std::string> entriesIn(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path().string());
+    return paths;
 }
 
 }  // namespace
@@ -138,11 +145,38 @@
                                     "/config/device.json --script " + script,
                                 tmp);
         EXPECT_EQ(run.status, ending == "failed line" ? 1 : 0) << run.output;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().string());
-        // The message is only evaluated when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(entriesIn(tmp), std::vector<std::string>{});
+    }
+}
+
+TEST(SimOptions, ANamedWritableFolderIsKeptAtExit) {
+    // The script stays out of both other folders: TMPDIR must be empty after the run, and the
+    // named folder belongs to the user.
+    const ScratchDir tmpDir("sim-named-tmp"), scriptDir("sim-named-script"), namedDir("sim-named-writable");
+    const std::string script = scriptDir.path + "/script.txt";
+    // A file from before the run also tells a kept folder from one removed and made again.
+    const std::string kept = namedDir.path + "/kept.txt";
+    std::ofstream(kept) << "mine";
+    const struct Ending {
+        const char* what;
+        const char* lines;
+        int status;
+    } endings[] = {
+        {"ran to its end", "wait 1\n", 0},
+        {"failed line", "wait 1\nfly 1 2\n", 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        std::ofstream(script) << ending.lines;
+        SimRun run = runSimWith("--config " + sourceDir() + "/config/demo.json --device " + sourceDir() +
+                                    "/config/device.json --writable " + namedDir.path + " --script " + script,
+                                tmpDir.path);
+        EXPECT_EQ(run.status, ending.status) << run.output;
+        EXPECT_EQ(entriesIn(tmpDir.path), std::vector<std::string>{});
+        // A missing file leaves the text empty.
+        std::string text;
+        std::getline(std::ifstream(kept), text);
+        EXPECT_EQ(text, "mine") << kept;
     }
 }
 
@@ -177,5 +211,5 @@
     // The exit code is 143 where SIGTERM is 15. The sim reports it through its own exit, which
     // leaves it time to remove the folder.
     EXPECT_EQ(sim.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(fs::is_empty(tmpDir.path));
-}
+    EXPECT_EQ(entriesIn(tmpDir.path), std::vector<std::string>{});
+}
